AfterMoves works out the placement that a scenario expects on the board, but it carries only the moved piece from one square to the other. After castling the rook stays in its corner, after an en passant capture the taken pawn stays on the board, and a promotion cannot be written at all. A scenario with such a move has to spell out the result by hand. The expected placement should follow these moves, with promotions written as "e7e8q", the letter small for either side. Lists that already give the castling rook's move right after the king's must keep their result.

AfterMoves expands the placement into 64 cells, a8 first, and then treats each move as one transfer: the origin's cell becomes '.', and its old content lands on the target. That is correct for quiet moves and ordinary captures, where one piece moves and at most the target's content disappears. Castling, en passant and promotion each change something else as well, and the loop has no step for that.

Castling shows it clearly. With the placement "r3k2r/8/8/8/8/8/8/R3K2R" and the moves "e1g1", the present loop leaves the first rank as "R.....KR", because the rook never leaves h1. The program itself moves the rook along with the king, so a board check against this placement would fail although the program is right. With the new code the rank is "R....RK.". En passant has the same flaw: after "e5d6" with a black pawn on d5 and d6 empty, the white pawn arrives on d6 and the black pawn wrongly remains on d5. The new code empties d5.

Promotion is a problem of notation too. The loop advances five characters per move, so in "e7e8q d2d4" the second move is read from the space after the 'q'. The index computed from that space and the 'd' is far outside the 64 cells. Without the letter, "e7e8" simply leaves a 'P' on e8. I accept one small letter from "nbrq" directly after a pawn's move, give it the pawn's colour and advance by one extra character. A small letter for both sides is the usual coordinate notation, and the pawn already tells the colour. A pawn move without a letter still leaves the pawn, as it does now.

The rules belong in AfterMoves itself and not in the scenarios. A caller can already append "h1f1" after "e1g1" to place the rook, but that list no longer matches the moves a player makes, so it cannot also serve Program::Play, which clicks each move and waits for a new row. En passant and promotion have no such natural workaround. Reusing the game's own move code is possible in principle, but then the expectation would come from the code under test, and a mistake there could hide itself.

Existing lists limit how castling may work. If the rook always followed the king, a following "h1f1" would carry the empty h1 onto f1 and erase the rook. I therefore check whether the very next move is the rook's, and in that case leave the rook for that move. If the rook's move comes before the king's, the corner is already empty and the test for a rook there fails, so that order also keeps its result.

The conditions are narrow on purpose. Castling needs a king on its own e1 or e8, a step of exactly two files and a rook of its colour in the corner. En passant needs a step of one file and one rank onto an empty cell, with an enemy pawn beside the origin. Any other transfer keeps its present meaning, even one that no real game allows. The letter test reads moves[i + 4], which may be the position just past the end. For a std::string that is a valid read of '\0', and searching a std::string for that character finds nothing, whereas strchr would match its terminator.

To recognise the rook's move I need the names of its two squares from their cells. Differing already builds such a name inline, so that expression becomes a small helper which both places use. The opposite conversion replaces the lambda in AfterMoves, since the loop now needs cell numbers and not just references. std::abs on these integers calls for <cstdlib>.

A test should pin down both castling sides for both colours, the list with the rook's move given explicitly, en passant by White and by Black, and a promotion followed by another move, since that last case proves the extra character is skipped. Whether Program::Play can take the promotion letter still has to be checked, because it probably steps through its moves by a fixed width as well.

@@ -2,6 +2,7 @@
 // compared tile by tile with the skin the program draws them from.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,17 @@
 namespace e2e {
 
 namespace {
+
+// The cell of the square whose name starts at `start` of `text`: ('8' minus rank) times 8 plus the
+// file, so that a8 is cell 0, e4 cell 36, e2 cell 52 and h1 cell 63.
+int CellAt(const std::string& text, size_t start) {
+    return ('8' - text[start + 1]) * 8 + text[start] - 'a';
+}
+
+// The name of a cell's square, the other way round.
+std::string SquareOf(int cell) {
+    return {static_cast<char>('a' + cell % 8), static_cast<char>('8' - cell / 8)};
+}
 
 // A top-down 24-bit DIB.
 BITMAPINFOHEADER Header(int width, int height) {
@@ -161,8 +173,7 @@
     const std::string cells = AfterMoves(placement, "");
     std::string differing;
     for (int i = 0; i < 64; ++i) {
-        // Cell i lies on file i mod 8 and rank 8 minus i/8: cell 0 is a8, cell 63 is h1.
-        const std::string square{static_cast<char>('a' + i % 8), static_cast<char>('8' - i / 8)};
+        const std::string square = SquareOf(i);
         // A square counts as marked if its two letters appear anywhere in `lastMove`.
         const bool marked = lastMove.find(square) != std::string::npos;
         if (!Shows(shot, square, cells[i], marked ? TileColumnLastMove : -1))
@@ -175,12 +186,31 @@
     std::string cells;
     for (char c : placement)
         cells += c >= '1' && c <= '8' ? std::string(c - '0', '.') : c == '/' ? "" : std::string(1, c);
-    // A square's cell is ('8' minus rank) times 8 plus its file: e2 is cell 52, e4 cell 36.
-    auto at = [&](size_t i) -> char& { return cells[('8' - moves[i + 1]) * 8 + moves[i] - 'a']; };
     // Moves are taken five characters at a time, four for the squares and one space, so the last
-    // move needs no trailing space.
-    for (size_t i = 0; i + 4 <= moves.size(); i += 5)
-        at(i + 2) = std::exchange(at(i), '.');
+    // move needs no trailing space. A promotion has one more, its piece's small letter: "e7e8q".
+    for (size_t i = 0; i + 4 <= moves.size(); i += 5) {
+        const int from = CellAt(moves, i), to = CellAt(moves, i + 2);
+        char piece = std::exchange(cells[from], '.');
+        const bool white = piece < 'a';
+        if (piece == (white ? 'P' : 'p')) {
+            // En passant: a diagonal step onto an empty square takes the pawn beside the origin.
+            const int victim = from / 8 * 8 + to % 8;
+            if (cells[to] == '.' && std::abs(from - victim) == 1 && std::abs(to - victim) == 8 &&
+                cells[victim] == (white ? 'p' : 'P'))
+                cells[victim] = '.';
+            if (std::string("nbrq").find(moves[i + 4]) != std::string::npos) {
+                piece = white ? static_cast<char>(moves[i + 4] & ~0x20) : moves[i + 4];
+                ++i;
+            }
+        } else if (piece == (white ? 'K' : 'k') && from == (white ? 60 : 4) && std::abs(to - from) == 2) {
+            // Castling: the rook goes with the king, unless the next move spells out the rook's.
+            const int corner = to > from ? from + 3 : from - 4, beside = (from + to) / 2;
+            const bool spelledOut = moves.find(SquareOf(corner) + SquareOf(beside), i + 4) == i + 5;
+            if (cells[corner] == (white ? 'R' : 'r') && !spelledOut)
+                cells[beside] = std::exchange(cells[corner], '.');
+        }
+        cells[to] = piece;
+    }
     return cells;
 }
 
